The story intro's fourth frame has night colours, a near-black sky over dark ground, but it is drawn like the daytime ones. Its sky is an empty gradient, its houses are plain dark shapes, and its `sun.png` is a full round disc in a pale colour. The frame looks like an underexposed day, so the sample intro tells its story poorly. That frame should read as night: stars that fade towards the horizon, lit windows in the houses, and a crescent moon in place of the sun. The pictures must come out the same on every run, and the other four frames must not change.

`IntroPicture` paints a gradient from `top` to `horizon`, lays hills over it and then a band of roofs, with `seed` shifting the shapes. `IntroSun` draws a halo of radius 45 at 0.35 opacity and a solid disc of radius 30 over it. Nothing except the colours and the `seed` differs between the five frames, so the fourth entry of `frames` can only suggest night by being dark: its top colour is {0.02, 0.03, 0.10} and its sun is the pale {0.90, 0.92, 1.0}. A viewer gets a dim day with a white sun.

What is missing is a way for a frame to say that it is a night. I could derive it from the brightness of `top`, but the first frame has a fairly dark top as well, {0.08, 0.12, 0.30}, with an orange horizon that reads as dusk or dawn. A threshold between the two would be arbitrary, and a later colour change could flip it silently. An explicit `night` member in the table is clearer, and both drawing functions can take it as a parameter. I write `false` out in the other four rows, so that every row says outright whether it is a night.

For the stars, the obvious loop with one `Fill` per star is wasteful. `Fill` takes a distance function for the whole canvas, so a hundred or so stars would probably mean as many passes over 1024 x 768 pixels. Instead I use one distance function that finds the 64-pixel cell a point lies in and measures only to that cell's star. One `Fill` then draws the whole sky.

That approach works only if no star reaches over its cell's edge, because the neighbouring cell would not draw the other half. The centre therefore stays between 0.2 and 0.8 of the cell, which is at least 12.8 pixels from an edge, while the largest radius is 1.8. The place and size come from the column and row through a small integer mix, not from a random generator, so the output repeats exactly on every run, as the canvas is meant to guarantee.

The stars should weaken towards the horizon. `Canvas` has a `Fill` overload that takes the colour as a function of the place, so I mix the star colour into the sky colour by the same `y / 520` ratio the gradient uses. At 520 and below a star equals the sky and vanishes. To reuse the gradient I name it as a `sky` lambda, which `Paint` receives unchanged. The stars go in before the hills, so the hills cover any that lie behind them.

Take the cell in column 1, row 0. Its mix is 37, which puts the star at about (106.7, 25.6) with radius 1.3. The pixel centred at (106.5, 25.5) in the fourth frame has a red value of about 0.03 today, plain sky. With the star it comes to about 0.90, since the mix towards the sky is only about 0.05 that high up.

The windows belong to the houses, so they have to follow the same repetition as the roofs. The roof lambda already computes the position within a 128-pixel period, and I give that its own lambda, `along`, so the windows cannot drift from the gables. Two windows per house sit at 34 to 54 and 74 to 94, symmetric about the gable at 64. They run from 664 to 692 in y, below the eaves at 640, so they always lie on the wall. For the fourth frame, whose seed is 3, the pixel at (86.5, 678.5) is at 42.5 within its house. Today it has the roof colour, about {0.06, 0.06, 0.08}; with the windows it is {1.0, 0.80, 0.42}.

The moon is the same disc of radius 30 with a second circle cut out of it, by taking the maximum of the disc's distance and the negated distance of the cutting circle. The centre of the picture (48, 48) lies about 11.6 pixels inside that second circle, so it shows only the halo, where today it is solid. A point such as (30, 54) stays solid. The file remains `sun.png` at 96 x 96, because the scene probably asks for it under that name and at that size.

The daytime frames take none of the new branches. Their gradient, hills and roofs evaluate the same expressions as before, so their pictures should match pixel for pixel. `WriteIntroPictures` keeps its signature, and the sample generator's main program goes on calling it with just the folder. The comments on the intro pictures need the night mentioned, since the sun's quad now sometimes holds a moon.

A test should pin down three things: that frames 1, 2, 3 and 5 are identical to their present pictures, that two runs give the same fourth frame, and that the sample pixels above have the star, window and halo colours. If a stored reference image of the fourth frame exists anywhere, it would need renewing, and that still has to be checked.

@@ -4,7 +4,8 @@
 // cancel buttons (options/button_<look>.png, 144 x 44) and the check box's
 // four looks (buttons/checkbox_<look>.png, 28 x 28); and the story intro's
 // pictures in the language's intro folder: each frame's picture.png
-// (1024 x 768, the whole screen) and sun.png (96 x 96) under frame_<n>,
+// (1024 x 768, the whole screen) and sun.png (96 x 96, a crescent moon in
+// the night frame) under frame_<n>,
 // and the five talkers' figures talker/talker_<n>.png (160 x 240), each at
 // the size the scene draws it.
 // The hall of fame's window (highscores/window_highscore.png, 620 x 600),
@@ -90,29 +91,63 @@
     return c.WritePng(folder + "/checkbox_" + look + ".png");
 }
 
+// The night sky's stars, one in each cell of 64 pixels: the distance to the
+// star of the cell the place lies in.  A star's place and size follow from
+// its cell's column and row, and it stays clear of the cell's edges.
+double NightStarDistance(double x, double y)
+{
+    constexpr double kCell = 64;
+    const int column = static_cast<int>(x / kCell), row = static_cast<int>(y / kCell);
+    const int mixed = (column * 37 + row * 59 + column * row * 23) % 97;
+    const double cx = (column + 0.2 + 0.6 * (mixed % 10) / 9.0) * kCell;
+    const double cy = (row + 0.2 + 0.6 * (mixed % 7) / 6.0) * kCell;
+    return CircleDistance(x, y, cx, cy, 0.8 + 0.5 * (mixed % 3));
+}
+
 // A landscape: a sky from `top` to `horizon`, hills and a band of roofs,
 // at the screen's size, so that it lands pixel for pixel on either road.
-bool IntroPicture(const std::string& folder, const Rgb& top, const Rgb& horizon, const Rgb& ground, int seed)
+// At night, stars that fade towards the horizon and lit windows.
+bool IntroPicture(const std::string& folder, const Rgb& top, const Rgb& horizon, const Rgb& ground, int seed,
+                  bool night)
 {
     constexpr int kW = 1024, kH = 768;
     Canvas c(kW, kH);
-    c.Paint([&](double, double y) { return Mix(top, horizon, std::clamp(y / 520.0, 0.0, 1.0)); });
+    const auto sky = [&](double, double y) { return Mix(top, horizon, std::clamp(y / 520.0, 0.0, 1.0)); };
+    c.Paint(sky);
+    if (night)
+        c.Fill(NightStarDistance, [&](double x, double y) {
+            return Mix(Rgb{0.95, 0.95, 1.0}, sky(x, y), std::clamp(y / 520.0, 0.0, 1.0));
+        });
     auto hills = [&](double x, double y) { return (520 + 48 * std::sin(x / (72.0 + seed * 12) + seed)) - y; };
     c.Fill(hills, ground);
+    // The place along its house, each house 128 pixels wide.
+    const double period = 128;
+    const auto along = [&](double x) { return std::fmod(x + seed * 28, period); };
     auto roofs = [&](double x, double y) {
-        const double period = 128, phase = std::fmod(x + seed * 28, period) / period;
+        const double phase = along(x) / period;
         return (640 - 56 * (1 - std::abs(2 * phase - 1))) - y;
     };
     c.Fill(roofs, Mix(ground, Rgb{0.05, 0.04, 0.05}, 0.6));
+    if (night) {
+        auto windows = [&](double x, double y) {
+            const double at = along(x);
+            return std::min(RoundRectDistance(at, y, 34, 664, 54, 692, 2), RoundRectDistance(at, y, 74, 664, 94, 692, 2));
+        };
+        c.Fill(windows, Rgb{1.0, 0.80, 0.42});
+    }
     return c.WritePng(folder + "/picture.png");
 }
 
-// The sun at the size its quad is drawn.
-bool IntroSun(const std::string& folder, const Rgb& colour)
+// The sun, or at night a crescent moon, at the size its quad is drawn.
+bool IntroSun(const std::string& folder, const Rgb& colour, bool night)
 {
     Canvas c(96, 96, 0x00000000u);
     c.Fill([](double x, double y) { return CircleDistance(x, y, 48, 48, 45); }, colour, 0.35);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 48, 48, 30); }, colour);
+    auto body = [&](double x, double y) {
+        const double disc = CircleDistance(x, y, 48, 48, 30);
+        return night ? std::max(disc, -CircleDistance(x, y, 60, 40, 26)) : disc;
+    };
+    c.Fill(body, colour);
     return c.WritePng(folder + "/sun.png");
 }
 
@@ -305,18 +340,19 @@
 {
     const struct {
         Rgb top, horizon, ground, sun;
+        bool night;
     } frames[] = {
-        {{0.08, 0.12, 0.30}, {0.93, 0.58, 0.30}, {0.20, 0.16, 0.14}, {1.0, 0.86, 0.55}},
-        {{0.30, 0.52, 0.80}, {0.80, 0.88, 0.92}, {0.30, 0.45, 0.22}, {1.0, 0.96, 0.70}},
-        {{0.45, 0.62, 0.85}, {0.96, 0.90, 0.74}, {0.55, 0.40, 0.26}, {1.0, 0.92, 0.60}},
-        {{0.02, 0.03, 0.10}, {0.16, 0.18, 0.34}, {0.08, 0.08, 0.12}, {0.90, 0.92, 1.0}},
-        {{0.60, 0.70, 0.90}, {1.0, 0.80, 0.70}, {0.34, 0.48, 0.26}, {1.0, 0.80, 0.40}},
+        {{0.08, 0.12, 0.30}, {0.93, 0.58, 0.30}, {0.20, 0.16, 0.14}, {1.0, 0.86, 0.55}, false},
+        {{0.30, 0.52, 0.80}, {0.80, 0.88, 0.92}, {0.30, 0.45, 0.22}, {1.0, 0.96, 0.70}, false},
+        {{0.45, 0.62, 0.85}, {0.96, 0.90, 0.74}, {0.55, 0.40, 0.26}, {1.0, 0.92, 0.60}, false},
+        {{0.02, 0.03, 0.10}, {0.16, 0.18, 0.34}, {0.08, 0.08, 0.12}, {0.90, 0.92, 1.0}, true},
+        {{0.60, 0.70, 0.90}, {1.0, 0.80, 0.70}, {0.34, 0.48, 0.26}, {1.0, 0.80, 0.40}, false},
     };
     for (int i = 0; i < 5; ++i) {
         const std::string folder = intro + "/frame_" + std::to_string(i + 1);
         const auto& f = frames[i];
-        if (!platform::MakeFolders(folder) || !IntroPicture(folder, f.top, f.horizon, f.ground, i) ||
-            !IntroSun(folder, f.sun))
+        if (!platform::MakeFolders(folder) || !IntroPicture(folder, f.top, f.horizon, f.ground, i, f.night) ||
+            !IntroSun(folder, f.sun, f.night))
             return false;
     }
     const struct {
